The liquidation grid marks each row as annulled, with a balance, to receive an NCR, or plain, and a legend explains the four cases. Nothing says how many rows fall in each case, so after importing a long debits file the clerk has to scroll the whole grid to find out. Show the number of vouchers in each case under its legend text, refreshed whenever the voucher's total is rebuilt. Clicking a number should take the clerk to the next row of that case, wrapping around at the end. The legend texts and row styles must stay as they are.

The constructor describes the four cases of a row twice. The cell style switches on AUX_DRAW_ID: 0 is struck out, 1 is bold red, 2 is bold gray, and anything else stays plain. A few lines further down, a local array named entries repeats the same looks with the Spanish texts of the legend. The comment above the style admits the weakness, since it warns that the two must change together.

What the clerk lacks is a summary. The legend says what red or struck out means, but not whether there are two such rows or two hundred. The red rows are to be cancelled with an internal receipt and the struck ones are not processed, so their number is the first thing worth checking after an import. Today that means scrolling and counting by eye.

A count needs the same classification as the style and the legend. A third copy of the four cases would make the existing duplication worse. I therefore start with one table, RowKinds, which holds the AUX_DRAW_ID, the legend text and the look of each case. The function kindOf turns the current record into an index of that table. The style, the legend and the counts then all use the same order and the same fallback.

The fallback needs care. The switch sends null, -1 and any unknown number to its default branch. The last entry of RowKinds takes that role: kindOf compares the entries before it and stops at the last one without comparing its drawId. A null, which integer reads as -1, ends there, and so does a value such as 7.

The colours hide a small trap as well. The legend paints the struck and the plain texts black, while the grid style never sets a text colour for those rows. If I copied the table's colour into every cell, those rows would get an explicit black, which could differ from the colour the grid uses by itself, for example on a selected row. The new style sets textColor only when the entry is not black, and it sets bold and strikeOut only when they are true. Each case therefore assigns exactly what the switch assigns now.

To count, I read the rows by position with withRecord, which makes a row the active record without moving the cursor and computes its calculated fields. A cloned cursor would be the other obvious way, but a clone has its own fields, and AUX_DRAW_ID may be a calculated field that the clone lacks; that would have to be checked first. The style callback already reads AUX_DRAW_ID from the dataset behind the grid, so reading the same dataset gives the same answer as the painted row.

The counts belong in BuildCbtePie, because that is where the total is rebuilt, and so the two figures follow the same events. I place them before the test on the voucher and its footer. That test exists because there may be nowhere to write the total, whereas the counts need just the rows. If the rows table is closed, countRows returns four zeros.

When the dialog is prepared, BeforeShow already ends with BuildCbtePie, so a new liquidation opens with "0 comprobantes" in the four places and the buttons disabled. The only thing to add there is a comment saying that the call has this second effect, because the name of the function does not suggest it.

Each count is a flat QPushButton below its legend text. The class declaration stays untouched, so the buttons are not members: they get object names, and showCounts finds them on the page by those names. The legend changes from a horizontal layout to a grid, with the texts in the first row and the counts in the second, so that each number sits under the text it belongs to. I turn autoDefault off, because otherwise Enter in the dialog could press a count.

Clicking a count calls goToNextRow. It first calls CheckBrowseMode, because posting a modified row may change its place, and positions are only reliable after that. RecNo is 1-based, so used as a 0-based position it already names the row after the current one. The search starts there, wraps with a modulo and visits the current row last. If the current row is the sole one of its case, the cursor therefore stays on it.

Take four rows whose AUX_DRAW_ID values are 1, 2, 1 and null, with the first row current. Under the present lines the grid shows red, gray, red and plain, and the legend shows its four texts with no figures. Under the new lines the counts read "0 comprobantes", "2 comprobantes", "1 comprobante" and "1 comprobante", and the first button is disabled.

With the same rows, a click on the red count starts at position 1, finds the gray row, and stops at position 2, which is the third row. A second click starts at position 3, passes the plain row and wraps to position 0, so the first row is current again. The handler then gives the focus to the grid, so the clerk can go on with the keyboard.

A click must not move the cursor while an import is filling the table. The progress window probably blocks input already, but I would rather not depend on it, so the handler does nothing while m_importing is set. The cost of the feature is one more pass over the rows each time the total is rebuilt, which is acceptable because Total already walks all of them.

A test should build rows with the values 0, 1, 2, null and an unknown number, and check the four button texts and which buttons are enabled. It should also check the jump from the middle, the wrap at the end, and the case of a single matching row. Another check should confirm that refreshing the counts leaves the current row where it was. The styles deserve one check per case, including that a struck row receives no text colour.

@@ -5,7 +5,8 @@
  * input formats of its account, Importar hands the rows to a TInputFile to fill, and PostData and
  * ApplyData complete and store the voucher. The total is rebuilt from the rows after an import and
  * after the clerk edits one. While m_importing is set, changes to the rows come from code and
- * rowEdited ignores them.
+ * rowEdited ignores them. RowKinds lists the cases a row can be in; the grid style, the legend and
+ * the counts under the legend all read it.
  */
 #include "qntrcli/treasury/uBcoCbteLiquidacion.h"
 
@@ -46,10 +47,31 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <array>
+#include <functional>
+#include <iterator>
+
 namespace BcoCbteLiquidacionUnit {
 
 constexpr int InputFiles = 1;
 constexpr int FileLogProcess = 106;
+
+// The cases a row can be in, told apart by its AUX_DRAW_ID. The last entry stands for any value the
+// others do not name, null included, so its drawId is never compared. Black means that the grid
+// keeps its own text colour.
+struct RowKind
+{
+    int drawId;
+    const char* text;
+    bool bold, strike;
+    Qt::GlobalColor color;
+};
+
+constexpr RowKind RowKinds[] = {{0, "Comprobante anulado. No se procesará.", false, true, Qt::black},
+                                {1, "Comprobante con saldo, a cancelar con recibo interno.", true, false, Qt::red},
+                                {2, "Comprobante sin saldo, a generar NCR a favor.", true, false, Qt::gray},
+                                {-1, "Comprobante sin saldo, no se procesará.", false, false, Qt::black}};
+constexpr int KindCount = int(std::size(RowKinds));
 
 TField* fieldOf(const TClientDataSet& rows, const char* name) { return rows.FieldByName(QString::fromLatin1(name)); }
 
@@ -61,6 +83,52 @@
     return f->IsNull() ? -1 : f->AsInteger();
 }
 
+// The index in RowKinds of the dataset's active record.
+int kindOf(const TClientDataSet& rows)
+{
+    const int drawId = integer(rows, "AUX_DRAW_ID");
+    int kind = 0;
+    while (kind < KindCount - 1 && RowKinds[kind].drawId != drawId)
+        ++kind;
+    return kind;
+}
+
+// The same for the row at a 0-based position of the view; the cursor does not move.
+int kindAt(TClientDataSet& rows, int position)
+{
+    return rows.withRecord(position, [&rows] { return kindOf(rows); });
+}
+
+// How many rows there are of each kind, in the order of RowKinds; all zero for a closed table.
+std::array<int, KindCount> countRows(TClientDataSet& rows)
+{
+    std::array<int, KindCount> counts{};
+    const int total = rows.Active() ? rows.RecordCount() : 0;
+    for (int position = 0; position < total; ++position)
+        ++counts[size_t(kindAt(rows, position))];
+    return counts;
+}
+
+// Makes the next row of the kind current, going on from the first row after the last one. The
+// current row is looked at last, so the cursor stays on it when it is the only one of its kind.
+void goToNextRow(TClientDataSet& rows, int kind)
+{
+    if (!rows.Active())
+        return;
+    // A post may move the row, so it comes before any position is taken.
+    rows.CheckBrowseMode();
+    const int total = rows.RecordCount();
+    // RecNo is 1-based: read as a 0-based position it is the row after the current one.
+    const int start = rows.RecNo();
+    for (int step = 0; step < total; ++step) {
+        const int position = (start + step) % total;
+        if (kindAt(rows, position) == kind) {
+            rows.GotoBookmark(rows.bookmarkAt(position));
+            return;
+        }
+    }
+}
+
 // The chosen key of a box, -1 when none is chosen.
 int chosen(const TLookupComboBox& Box)
 {
@@ -77,6 +145,47 @@
 }
 
 const QString LogCaption = QStringLiteral("Log de procesamiento de archivo");
+
+// The object name by which showCounts finds the button createLegend made for a kind.
+QString countName(int kind) { return QStringLiteral("btnCantidad%1").arg(kind); }
+
+// The text of each kind in its own look and, below it, the button with its number of rows. A click
+// on the button calls onCount with the kind.
+QWidget* createLegend(QWidget* parent, const std::function<void(int)>& onCount)
+{
+    auto* legend = new QWidget(parent);
+    auto* layout = new QGridLayout(legend);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const RowKind& look = RowKinds[kind];
+        auto* label = new TLabel(QString::fromUtf8(look.text), legend);
+        QFont font = label->font();
+        font.setBold(look.bold);
+        font.setStrikeOut(look.strike);
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(look.color).name()));
+        layout->addWidget(label, 0, kind);
+        auto* count = new QPushButton(legend);
+        count->setObjectName(countName(kind));
+        count->setFlat(true);
+        // Enter in the dialog must not press a count.
+        count->setAutoDefault(false);
+        count->setToolTip(QStringLiteral("Ir al siguiente comprobante de este tipo"));
+        QObject::connect(count, &QPushButton::clicked, legend, [onCount, kind] { onCount(kind); });
+        layout->addWidget(count, 1, kind, Qt::AlignLeft);
+    }
+    return legend;
+}
+
+void showCounts(const QWidget& page, TClientDataSet& rows)
+{
+    const auto counts = countRows(rows);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const int count = counts[size_t(kind)];
+        auto* button = page.findChild<QPushButton*>(countName(kind));
+        button->setText(count == 1 ? QStringLiteral("1 comprobante") : QStringLiteral("%1 comprobantes").arg(count));
+        button->setEnabled(count > 0);
+    }
+}
 
 } // namespace BcoCbteLiquidacionUnit
 
@@ -135,46 +244,24 @@
     // editable column that affects the total would have to be named there as well.
     rows += {CaptionedColumn("FEC_PAGOS", "Fecha pago", true), CaptionedColumn("GEN_NCR", "Generar NCR", true, true)};
     tvLiquidacion->SetColumns(rows);
-    // AUX_DRAW_ID decides the look of the whole row: 0 is struck out, 1 bold red, 2 bold gray, and
-    // any other value, null included, stays plain. The legend below explains the same four cases,
-    // so the two must change together.
+    // The kind of the row decides the look of all its cells. Only what the kind asks for is set;
+    // the rest stays as the grid has it.
     tvLiquidacion->DataController()->SetCellStyle([](TClientDataSet& row, const GridColumn&, GridCellStyle& style) {
-        switch (integer(row, "AUX_DRAW_ID")) {
-        case 0:
+        const RowKind& look = RowKinds[kindOf(row)];
+        if (look.strike)
             style.strikeOut = true;
-            break;
-        case 1:
+        if (look.bold)
             style.bold = true;
-            style.textColor = QColor(Qt::red);
-            break;
-        case 2:
-            style.bold = true;
-            style.textColor = QColor(Qt::gray);
-            break;
-        default:
-            break;
-        }
+        if (look.color != Qt::black)
+            style.textColor = QColor(look.color);
     });
-    auto* legend = new QWidget(tsLiquidacion);
-    auto* legendLayout = new QHBoxLayout(legend);
-    const struct
-    {
-        const char* text;
-        bool bold, strike;
-        Qt::GlobalColor color;
-    } entries[] = {{"Comprobante anulado. No se procesará.", false, true, Qt::black},
-                   {"Comprobante con saldo, a cancelar con recibo interno.", true, false, Qt::red},
-                   {"Comprobante sin saldo, a generar NCR a favor.", true, false, Qt::gray},
-                   {"Comprobante sin saldo, no se procesará.", false, false, Qt::black}};
-    for (const auto& entry : entries) {
-        auto* label = new TLabel(QString::fromUtf8(entry.text), legend);
-        QFont font = label->font();
-        font.setBold(entry.bold);
-        font.setStrikeOut(entry.strike);
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(entry.color).name()));
-        legendLayout->addWidget(label);
-    }
+    auto* legend = createLegend(tsLiquidacion, [this](int kind) {
+        // The cursor belongs to the import while it fills the rows.
+        if (m_importing)
+            return;
+        goToNextRow(*MDC().tbCbteLiqBco, kind);
+        tvLiquidacion->setFocus();
+    });
     auto* page = new QVBoxLayout(tsLiquidacion);
     page->addWidget(tvLiquidacion, 1);
     page->addWidget(legend);
@@ -267,6 +354,7 @@
     fieldOf(cbte, "FEC_IMPUT")->SetValue(fieldOf(cbte, "FEC_EMISION")->Value());
     edArchivo->clear();
     RequireModule<TMDS>().CloseCtaConvArch();
+    // With the rows just emptied, this also sets the counts under the legend to zero.
     BuildCbtePie();
 }
 
@@ -438,6 +526,9 @@
 
 void TdlgBcoCbteLiquidacion::BuildCbtePie()
 {
+    // The counts under the legend need just the rows, so they are refreshed whether or not there is
+    // a voucher to write the total to.
+    BcoCbteLiquidacionUnit::showCounts(*tsLiquidacion, *MDC().tbCbteLiqBco);
     // Can be called while the voucher or its footer is closed; there is nothing to write the total
     // to then.
     if (!DataSet() || !DataSet()->Active() || !MDC().tbCbtePie->Active())
